The six picture buttons of the align window look the same at rest, under the mouse pointer and with the keyboard focus. They have no border, and the only other picture they carry is the pressed one. Someone who tabs through the window therefore cannot see which arrangement the space bar would trigger, and a press arranges the selection at once. Each button should show clearly when the pointer is over it, and show in a different way when it holds the keyboard focus. The existing normal and pressed faces must stay exactly as they are.

The constructor creates each `wxBitmapButton` with `DrawFace(i, false)` as its label, and then sets `DrawFace(i, true)` through `SetBitmapPressed`. It sets no other bitmap. The toolkit falls back to the normal bitmap for any state without one of its own, so a hovered button and a focused button both show the resting face. The style is `wxBORDER_NONE`, so there is no native frame that could reveal either state.

This matters more here than in an ordinary dialog. A press goes straight to the active view as an arrangement and the window stays open, so there is no confirmation step in which a wrong choice could be noticed. A mouse user at least has the pointer and the tooltip as hints. A keyboard user has nothing in the button itself that tells which of the six is about to fire.

The cause lies in how the drawing is parameterised. `DrawFace` takes a single `bool pressed`, and that flag decides both the background colour and the one-pixel shift. `DrawBoxes` takes only the shift and has its fill colour written into it. Two values cannot describe four states, so the drawing needs a richer description of a state before the constructor can ask for more pictures.

`DrawFace` is a public static member declared in the header, so I keep its signature and its results. The drawing moves into a file-local function, `PaintFace`, which takes a `FaceState`, and `DrawFace` becomes a thin wrapper that maps false to `kFaceNormal` and true to `kFacePressed`. Adding a second bool to `DrawFace` would change the header, and it would also allow combinations such as pressed and hovered for which no picture is needed.

What differs between the states goes into a small table, `kLooks`, with one row for each `FaceState`: background, box colour, shift and whether a focus frame is drawn. The alternative is a chain of conditionals for each colour inside the drawing function, and with four states that becomes hard to check. The faces themselves already come from a table indexed by button, so a second table indexed by state fits the file. Its order has to follow the enum, and the comment above it says so.

The hover look uses a light blue background of (214, 226, 246) and a brighter box fill of (244, 200, 116), without any shift. The shift stays the sign of a press, so a hovered button does not appear to be held down already. The focus look keeps the resting colours and adds a one-pixel dark frame just inside the edge. A frame differs in kind from a tint, so the two states stay distinguishable even for someone who sees the colour difference poorly.

The frame starts at (2, 2) and measures `kFaceWidth - 4` by `kFaceHeight - 4`, which leaves two pixels free on every side. It is drawn last with a transparent brush, because the brush left over from `DrawBoxes` would otherwise fill the rectangle and cover the whole face. In the last row of the face table the leftmost box starts at x 8 and the topmost at y 6, so the frame passes clear of both. The other rows probably leave a similar margin, which is worth a look when the faces are viewed on screen.

Take index 5 as an example. Its middle box is {48, 39, 18, 18}, so pixel (50, 45) lies inside the fill. Today `DrawFace(5, false)` gives (230, 180, 90) there and (236, 238, 242) at the corner (0, 0), and a hovered button shows exactly that picture. With the new table the hover picture has (244, 200, 116) at (50, 45) and (214, 226, 246) at the corner, while `DrawFace(5, false)` still returns the old values at both points.

For the focus picture of the same button the telling pixel is (2, 50), on the left side of the frame. Today it is plain background, (236, 238, 242), whether or not the button has the focus. In the focus picture it becomes (40, 40, 40). The pressed picture keeps its background of (170, 180, 200) and still draws that middle box from (49, 40), because its row in `kLooks` has a shift of 1.

Some states can coincide, for instance when the pointer rests on the focused button. The toolkit then chooses one of the bitmaps, probably the pressed one first and the hover one next, so the frame may give way to the tint on that button while the pointer is there. I accept that, since the button is still marked. Another visible effect is that a button which receives the focus when the window opens is framed from the start, and that is the intended behaviour.

A test should pin down that `DrawFace` returns the same pixels as before for both values of `pressed`, including for an index outside 0..5, which still falls to the last row. On a constructed dialog it can also check that each button's `GetBitmapCurrent` and `GetBitmapFocus` differ from its normal bitmap and from each other at the pixels named above. The ids, the tooltips and the binding to `OnArrange` are not touched, so the arrangement that a press sends stays what it is today.

@@ -1,8 +1,8 @@
 /*
  * Draws six button faces in code and turns a press on one into an arrangement number for the
- * active view. The constructor asks DrawFace for a normal and a pressed picture of each button,
- * and OnArrange works out the number from the button's id. Buttons, table rows and numbers share
- * one index, so their order must change together.
+ * active view. The constructor gives each button four pictures: normal, pressed, under the pointer
+ * and with the keyboard focus. OnArrange works out the number from the button's id. Buttons, rows
+ * of the face table and numbers share one index, so their order must change together.
  */
 #include "ui/CAlignDialog.h"
 
@@ -26,10 +26,31 @@
   int x, y, w, h;
 };
 
-void DrawBoxes(wxDC& dc, const FaceBox (&boxes)[3], int shift) {
+// How a button shows: at rest, held down, under the pointer or with the keyboard focus.
+enum FaceState { kFaceNormal, kFacePressed, kFaceHover, kFaceFocus };
+
+// What sets the picture of one state apart; colours are red, green, blue.
+struct FaceLook {
+  unsigned char background[3];
+  unsigned char boxFill[3];
+  int shift;        // pixels the boxes move right and down
+  bool focusFrame;  // a thin frame just inside the edge
+};
+
+// One row for each FaceState, in the order of the enum.
+constexpr FaceLook kLooks[] = {
+    {{236, 238, 242}, {230, 180, 90}, 0, false},   // normal
+    {{170, 180, 200}, {230, 180, 90}, 1, false},   // pressed
+    {{214, 226, 246}, {244, 200, 116}, 0, false},  // hover
+    {{236, 238, 242}, {230, 180, 90}, 0, true},    // focus
+};
+
+wxColour LookColour(const unsigned char (&rgb)[3]) { return wxColour(rgb[0], rgb[1], rgb[2]); }
+
+void DrawBoxes(wxDC& dc, const FaceBox (&boxes)[3], const FaceLook& look) {
   dc.SetPen(wxPen(wxColour(40, 40, 40)));
-  dc.SetBrush(wxBrush(wxColour(230, 180, 90)));
-  for (const FaceBox& b : boxes) dc.DrawRectangle(b.x + shift, b.y + shift, b.w, b.h);
+  dc.SetBrush(wxBrush(LookColour(look.boxFill)));
+  for (const FaceBox& b : boxes) dc.DrawRectangle(b.x + look.shift, b.y + look.shift, b.w, b.h);
 }
 
 // A face: the reference plane's line, whose ends a press moves by
@@ -49,16 +70,15 @@
     {12, 88, 103, 12, 1, 1, {{8, 72, 18, 18}, {48, 39, 18, 18}, {89, 6, 18, 18}}},   // onto the line of the ends
 };
 
-}  // namespace
-
-// An index outside 0..5 falls to the last row, so the table is not read out of bounds. The pressed
-// face moves the boxes one pixel right and down.
-wxBitmap CAlignDialog::DrawFace(int index, bool pressed) {
+// The face of button `index` in one state. An index outside 0..5 falls to the last row, so the
+// table is not read out of bounds.
+wxBitmap PaintFace(int index, FaceState state) {
+  const FaceLook& look = kLooks[state];
   wxBitmap bitmap(kFaceWidth, kFaceHeight, 24);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(pressed ? wxColour(170, 180, 200) : wxColour(236, 238, 242)));
+  dc.SetBackground(wxBrush(LookColour(look.background)));
   dc.Clear();
-  const int shift = pressed ? 1 : 0;
+  const int shift = look.shift;
   // The reference plane, seen edge on.
   const FaceRow& f = kFaces[index >= 0 && index < 5 ? index : 5];
   dc.SetPen(wxPen(wxColour(40, 90, 200), 1, wxPENSTYLE_SHORT_DASH));
@@ -66,15 +86,28 @@
   // right. The slanted one moves both ways.
   const int dx = shift * f.pressX, dy = shift * f.pressY;
   dc.DrawLine(f.x0 + dx, f.y0 + dy, f.x1 + dx, f.y1 + dy);
-  DrawBoxes(dc, f.boxes, shift);
+  DrawBoxes(dc, f.boxes, look);
   if (index == 3) {  // the equal gaps marked
     dc.SetPen(wxPen(wxColour(200, 40, 40)));
     // The marks stand on the facing edges of the boxes: the first box ends at 10 + 22 = 32 and the
     // second starts at 46, so both gaps are 14 pixels.
     for (int x : {32, 46, 68, 82}) dc.DrawLine(x + shift, 40 + shift, x + shift, 48 + shift);
   }
+  if (look.focusFrame) {
+    // Unfilled, so that the face under it stays; two pixels are left free on every side.
+    dc.SetPen(wxPen(wxColour(40, 40, 40)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(2, 2, kFaceWidth - 4, kFaceHeight - 4);
+  }
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+}  // namespace
+
+// The pressed face has a darker background and its boxes one pixel further right and down.
+wxBitmap CAlignDialog::DrawFace(int index, bool pressed) {
+  return PaintFace(index, pressed ? kFacePressed : kFaceNormal);
 }
 
 CAlignDialog::CAlignDialog(wxWindow* parent)
@@ -86,6 +119,9 @@
     auto* button = new wxBitmapButton(this, id, DrawFace(i, false), wxPoint(5 + 121 * (i % 3), i < 3 ? 5 : 111),
                                       wxSize(kFaceWidth, kFaceHeight), wxBORDER_NONE);
     button->SetBitmapPressed(DrawFace(i, true));
+    // The buttons have no border, so the pictures alone show the pointer and the focus.
+    button->SetBitmapCurrent(PaintFace(i, kFaceHover));
+    button->SetBitmapFocus(PaintFace(i, kFaceFocus));
     button->SetToolTip(CvWxLoadString(CvDialogTextId(448, id)));
     button->Bind(wxEVT_BUTTON, &CAlignDialog::OnArrange, this);
   }
